Big pictures get anonymous mappings that look like any other anonymous memory in /proc/<pid>/maps and smaps, so nobody can tell which entries are pictures or whether they got huge pages. On kernels that support it, label each such mapping with the picture's width and height.

Big images live in an anonymous mapping that comes from MapAligned. Once it exists, the code fills it if needed and hands it to the QImage. The kernel is never told what the memory is for, so its entry in /proc/self/smaps carries no name. That matters here because the mappings are marked for huge pages, and the AnonHugePages field in smaps is where one sees whether that worked. Today one has to guess the right entry by its size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to keeping a list of live images in the program, which would need upkeep on every release and would still have to be matched to smaps by address. AllocateImage is the right place for the call, because width and height are known there, while MapAligned is only passed a size. A fixed label would separate pictures from other memory, but not one picture from another.

For a 4000 x 3000 image that takes the mapping path, the entry has no name at present. With the call in place, a supporting kernel shows [anon:pixels 4000x3000]. The longest label, with both dimensions at 2147483647, is 28 characters, so a buffer of 32 holds it. The kernel copies the string, so a local array is enough. Small images return before this point and stay as they are.

Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing. A kernel without the feature rejects the call. I ignore that result, because the label is only a diagnostic and the image is just as usable without it. The pixels, the fill and the arguments to QImage do not change. A test could allocate a big image and look for its label in /proc/self/maps, but it must accept a missing label where the kernel does not support names.

@@ -1,11 +1,20 @@
 // AllocateImage: small images come from Qt, big ones from an anonymous mapping aligned to 2 MB and
-// marked for huge pages, handed to the QImage with a cleanup function that unmaps it.
+// marked for huge pages, labelled with the image's size for /proc/<pid>/smaps, and handed to the QImage
+// with a cleanup function that unmaps it.
 #include "framework/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Older system headers lack these, though the running kernel may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -58,6 +67,11 @@
     }
     Mapping* mapping = MapAligned(size_t(size));
     if (mapping == nullptr) return {};
+    // Shows up as [anon:pixels WxH] in /proc/<pid>/smaps, next to the huge pages the image really got.
+    // Kernels without named mappings refuse, which does no harm.
+    char label[32];
+    std::snprintf(label, sizeof(label), "pixels %dx%d", width, height);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), mapping->start, mapping->length, label);
     // Fresh anonymous memory reads as zero already.
     if (fillByte != 0) std::memset(mapping->start, fillByte, size_t(size));
     return QImage(static_cast<uchar*>(mapping->start), width, height, qsizetype(bytesPerLine), format, Unmap,
